The questions asked before deleting a tour's data and before replacing a surface leave out part of what is at stake, although neither operation can be undone. The deletion question counts matches, tournaments and players, but mentions seeds, ratings and facts without numbers. It also calls the mixed tour "men's tennis (ATP)". The surface question does not say that tournaments with the new surface already exist, so the changed ones will blend in with them.

Please have the deletion question count all six tables and name the mixed tour correctly. The surface question should give the number of such tournaments in each tour where the blending happens.

Both question builders exist so that a person can judge an operation that "cannot be undone" before agreeing to it. DeleteTourQuestion counts rows only in `tables[0]`, `tables[1]` and `tables[2]`, and then says "with their seeds, ratings and facts" without a figure. A tour with no ratings and a tour with many thousands of them get the same words. The tables behind those words are emptied like the others, so their sizes belong in the question too.

The question can also name the wrong tour. `tourName` tests only for "wta" and returns "men's tennis (ATP)" for every other suffix. The mixed tour has the suffix "mxt", and its question would therefore ask about men's tennis while listing tables such as games_mxt. The edit form passes its current tour to the question, so this case can probably arise there. One more test in `tourName`, returning "mixed tennis", settles it, and the two existing names stay as they are.

ReplaceSurfacesQuestion has a different gap. It counts the tournaments that have the old surface, but says nothing about those that already have the new one. That is the real reason why the replacement is final: once the codes are equal, nothing in `id_c_t` separates a changed tournament from one that had the code before. If no tournament had the new surface, replacing it back would restore the data, so the two situations deserve different questions.

For the deletion I want the singular and plural nouns to stand next to the table base names. Today the base names sit in the loop of TourDataTables and the nouns sit in DeleteTourQuestion, tied together by index and by a comment that warns against reordering. Adding three more indexed calls to `counted` would stretch that dependency over all six entries. One constant array, `tourTables`, read by both functions, keeps each noun with its table. A different order could then no longer put a count beside the wrong noun, and the warning can go. TourDataTables still returns the same six names in the same order, which matters because callers and tests walk that list.

Take the women's tour with 2 matches, 1 tournament, 4 players, 1 seed, 3 ratings and an empty facts table. The present question begins "Delete all women's tennis (WTA) from this database: 2 matches, 1 tournament and 4 players, with their seeds, ratings and facts?". The new one ends that sentence with "with 1 seed, 3 ratings and 0 facts?". The following paragraph, which lists the tables to be emptied, keeps its wording. I show a zero instead of leaving the item out, because the question already shows zeros for the first three and an explicit "0 facts" is informative.

For the surfaces, I look at each tour separately, because the men's and women's tournaments are in separate tables. Existing tournaments matter only in a tour where at least one tournament is about to change. If only men's tournaments change and only women's tournaments have the new surface, the changed ones can still be told apart, and a warning would be false. So I count the new surface in a tour only when its count for the old surface is above zero, and I mention the tour only when that second count is above zero as well.

Suppose 4 men's and 2 women's tournaments have the old surface, while 12 men's and no women's tournaments have the new one. Today the second paragraph reads "This changes 4 men's and 2 women's tournaments. This cannot be undone." With the new lines, "Afterwards they cannot be told from the 12 men's tournaments already on the new surface." stands between those two sentences. If the women's table also held 1 such tournament, the phrase would become "the 12 men's tournaments and 1 women's tournament". When neither tour has such tournaments, the text is exactly what it is today.

Equal surfaces need care. The present code gives 0 for both counts without asking the database, and I keep that by putting the `from == to` check inside the small counting lambda. Both counts are then 0, the new surface is not looked up, and no extra sentence appears. Without the check, the tournaments would be counted as changed and also as already present, and the question would warn about a replacement that does nothing.

The cost is three more row counts before a deletion and at most two more before a replacement, each run once for a question that waits for a person anyway. DeleteTourQuestion will now also fail if the seed, ratings or facts table is missing, where it previously asked its question. I accept that, since the deletion needs the same tables and would fail on them after the person had agreed.

A test should pin down the full deletion question with different counts in the six tables, including a 1 and a 0, so that a noun beside the wrong number shows up. It should also ask with "mxt" and expect "mixed tennis". For the surfaces, the useful cases are blending in both tours, in one tour only, changed and existing tournaments in different tours, and equal surfaces. The last two must not contain the new sentence.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// One table of a tour's data: its name before the tour suffix, and what the question before the
+// deletion calls one row of it and several.
+struct TTourTable {
+    const char* Base;
+    const char* One;
+    const char* Many;
+};
+
+// DeleteTourQuestion names the last three as what goes with the first three.
+constexpr TTourTable tourTables[] = {
+    {"games_", "match", "matches"},
+    {"tours_", "tournament", "tournaments"},
+    {"players_", "player", "players"},
+    {"seed_", "seed", "seeds"},
+    {"ratings_", "rating", "ratings"},
+    {"facts_", "fact", "facts"},
+};
+
 QString whereMatch(const TMatchKey& m) {
     return QStringLiteral(" where id1_g=%1 and id2_g=%2 and id_t_g=%3 and id_r_g=%4")
         .arg(m.Winner)
@@ -27,6 +45,8 @@
 }
 
 QString tourName(const QString& tourSuffix) {
+    if (tourSuffix == QStringLiteral("mxt"))
+        return QStringLiteral("mixed tennis");
     return tourSuffix == QStringLiteral("wta") ? QStringLiteral("women's tennis (WTA)")
                                                : QStringLiteral("men's tennis (ATP)");
 }
@@ -55,10 +75,8 @@
 
 QStringList TourDataTables(const QString& tourSuffix) {
     QStringList tables;
-    // DeleteTourQuestion takes entries 0, 1 and 2 as matches, tournaments and players, so a new
-    // order here would put wrong counts in the question.
-    for (const char* base : {"games_", "tours_", "players_", "seed_", "ratings_", "facts_"})
-        tables << QString::fromLatin1(base) + tourSuffix;
+    for (const TTourTable& table : tourTables)
+        tables << QString::fromLatin1(table.Base) + tourSuffix;
     return tables;
 }
 
@@ -84,25 +102,41 @@
 
 QString DeleteTourQuestion(TADOConnection& db, const QString& tourSuffix) {
     const QStringList tables = TourDataTables(tourSuffix);
-    return QStringLiteral("Delete all %1 from this database: %2, %3 and %4, with their seeds, "
-                          "ratings and facts?\n\nThe tables %5 will be emptied. This cannot be "
-                          "undone.")
-        .arg(tourName(tourSuffix), counted(TableRowCount(db, tables[0]), "match", "matches"),
-             counted(TableRowCount(db, tables[1]), "tournament", "tournaments"),
-             counted(TableRowCount(db, tables[2]), "player", "players"),
-             tables.join(QStringLiteral(", ")));
+    QStringList counts;
+    for (const TTourTable& table : tourTables)
+        counts << counted(TableRowCount(db, QString::fromLatin1(table.Base) + tourSuffix),
+                          table.One, table.Many);
+    return QStringLiteral("Delete all %1 from this database: %2, %3 and %4, with %5, %6 and %7?"
+                          "\n\nThe tables %8 will be emptied. This cannot be undone.")
+        .arg(tourName(tourSuffix), counts[0], counts[1], counts[2], counts[3], counts[4],
+             counts[5], tables.join(QStringLiteral(", ")));
 }
 
 QString ReplaceSurfacesQuestion(TADOConnection& db, int from, int to, const QString& fromName,
                                 const QString& toName) {
-    const QString where = QStringLiteral("id_c_t=:1");
     // When both surfaces are the same nothing would change, so the counts are given as 0 without
     // asking the database.
+    const auto count = [&](const char* table, int surface) {
+        return from == to ? 0
+                          : TableRowCount(db, QString::fromLatin1(table),
+                                          QStringLiteral("id_c_t=:1"), {surface});
+    };
+    const int men = count("tours_atp", from);
+    const int women = count("tours_wta", from);
+    // Tournaments already on the new surface matter only in a tour where changed ones join them.
+    QStringList joined;
+    if (const int n = men > 0 ? count("tours_atp", to) : 0)
+        joined << counted(n, "men's tournament", "men's tournaments");
+    if (const int n = women > 0 ? count("tours_wta", to) : 0)
+        joined << counted(n, "women's tournament", "women's tournaments");
+    QString blending;
+    if (!joined.isEmpty())
+        blending = QStringLiteral(" Afterwards they cannot be told from the %1 already on the new "
+                                  "surface.")
+                       .arg(joined.join(QStringLiteral(" and ")));
     return QStringLiteral("Give every tournament played on %1 the surface %2?\n\nThis changes %3 "
-                          "men's and %4 women's tournaments. This cannot be undone.")
-        .arg(fromName, toName)
-        .arg(from == to ? 0 : TableRowCount(db, QStringLiteral("tours_atp"), where, {from}))
-        .arg(from == to ? 0 : TableRowCount(db, QStringLiteral("tours_wta"), where, {from}));
+                          "men's and %4 women's tournaments.%5 This cannot be undone.")
+        .arg(fromName, toName, QString::number(men), QString::number(women), blending);
 }
 
 QStringList CorrectionYears(int lastYear) {
